The video test checks progress messages, container facts, pictures and sound in one long body. A single unexpected progress line therefore stops it before any picture or sound is compared, and the failure says little about the video itself. Two things also go unchecked: the sound codec of each format, and whether a run that writes a video still plays the same game, since its trace is thrown away. Let each concern pass or fail by itself for both formats, cover those two gaps, and keep the existing checks without encoding a video more than once per test process.

The starting point is `ShowsEveryTickAndSoundsItsCues`. For its format it runs the runner with `--video`, then checks the progress lines on standard error, what ffprobe says of the file, the pictures against `frames_`, and finally the sound track. These are four separate questions about one run, and they are answered strictly in that order within a single test body.

The order matters because several of the steps use `ASSERT_EQ`, which leaves the body. The first one after the run is `ASSERT_EQ(lines.size(), 11u)`. Suppose the runner prints one extra warning on standard error, so that there are 12 lines. Today the test stops there: ffprobe is not run, no picture is compared and no sample is decoded. The report then says only that 12 is not 11 and prints the standard error text, for a video that may be perfectly good or badly broken.

The same happens further down. If the decoded pictures have the wrong total size, `ASSERT_EQ(pictures.size(), kTicks * kFrameBytes)` ends the test before the sound is looked at. A maintainer who breaks the picture count and the sound mixing together learns of the second fault only after mending the first.

There are also two gaps in what is asked. The parameter is a pair of extension and video codec, so the ffprobe output is searched for `codec_name=h264` or `codec_name=vp9` and for nothing about the sound stream. The runner's video formats are defined as H.264 with AAC for `.mp4` and VP9 with Opus for `.webm`, so half of that definition has no check on it. A WebM file with Vorbis sound yields `codec_name=vp9` and `codec_name=vorbis`, and the present codec check accepts it.

The second gap is the trace. The comment above the fixture states that the video run is a second run of the same script, which plays the same game, and the picture comparison depends on that. Yet the run is given `--trace /dev/null`, so the claim is assumed rather than tested. If the video path disturbed the game, say by leaving credits at 97 where the other run has 98, the only hint would be a slightly different picture, and a small difference in the picture can stay under the mean error bound of 6.0.

I therefore want one test per question: progress, same game, format facts, pictures, sound. The obstacle is cost. If each of the five tests encoded its own video, a process would make ten videos where it now makes two. So the run has to be shared among the tests of one format, while its outcome stays available to each of them.

A `Recording` holds the paths of the video and its trace, the standard error text and the exit status. The fixture keeps a static map of recordings by extension, and `SetUp` creates the entry for its own format if it is not there yet. `try_emplace` says whether the entry is new, so the runner starts only for the first test of a format. One process still makes one video for mp4 and one for webm.

The alternative is to encode both formats in `SetUpTestSuite`. I decide against that because someone running just the mp4 tests with a filter would also pay for the VP9 encoding. Another option is to keep one body and turn every `ASSERT` into an `EXPECT`, but the size checks guard indexing into the decoded bytes, so continuing past them would read out of bounds. Separate tests keep these guards and still isolate the failures.

A failed run needs care. The status is stored in the recording and `SetUp` asserts that it is 0, with the standard error text as the message. When the run for webm exits with 1, each webm test reports that status and its message without trying the run again, and no body starts on a missing file. A fatal failure in `SetUp` keeps GoogleTest from running the body, so `recording_` is never dereferenced while it is null.

The support checks move into `SetUp` as well, in the same order as today. A build with `MAROBEL_VIDEO_MODULE_BUILT` still fails if `VideoSupported()` is false, and a build without video support still skips. The skip comes before the map is touched, so no recording is made in that case. `TearDownTestSuite` has to clear the map after removing the folder. Otherwise a repeated run in the same process would find recordings whose files are gone.

For the trace, the video run now writes to a file of its own in the suite's folder, named after the extension, so the two formats do not overwrite each other. `PlaysTheSameGame` reads it beside `trace.jsonl`, requires `kTicks + 1` lines, which is 61, and compares them in order. I compare line by line rather than as one string so that the first failure names the tick at which the two games part. In the credits example, the present test may well pass, while the new one fails at the first tick whose lines differ. The session is meant to compute the very same trace for the same script whatever front end drives it, so this expectation should hold as the program stands.

The parameter becomes a small struct, `FormatCase`, with named fields for the extension and the two codecs. A third string in a pair is not possible, and a tuple would make the name generator read `std::get<0>`. With `aac` and `opus` in place, the WebM file with Vorbis sound fails on the missing `codec_name=opus`, while `codec_name=vp9` is still found. The generator still returns the extension, so the instances keep their `mp4` and `webm` endings.

Splitting text into lines is now needed for the progress messages and for both traces, so it gets a helper, `Lines`. The old loop puts an empty string in the vector ahead of each read and pops the last one afterwards. The helper appends only what `std::getline` has delivered, which gives the same vector: eleven newline-ended messages give eleven entries. The message and picture checks themselves keep their texts and bounds, including 11 lines and 6.0.

Two consequences are worth knowing. The old test name disappears, so a filter or build rule that spells it out would have to follow; that still has to be checked. And if the build registers each test as its own process, each process plays the game and encodes its own video, because the map lives only as long as the process. That costs more time than today, but the results stay correct, and I think clear failures are worth it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -95,9 +96,31 @@
   return double(sound->samples.size()) / (sound->sampleRate * sound->channels * WaveSampleBytes(sound->format));
 }
 
-// The game is run once for its frames and trace; each format's video is a
-// second run of the same script, which plays the same game.
-class Video : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+struct FormatCase {
+  const char* extension;
+  const char* videoCodec;
+  const char* audioCodec;
+};
+
+// A run of the runner that was asked for a video, whatever came of it.
+struct Recording {
+  std::string video;  // the files it was to write
+  std::string trace;
+  std::string err;  // its standard error
+  int status = -1;
+};
+
+// The game is run once for its frames and trace; each format's video is one
+// more run of the same script, which plays the same game. The first test of
+// a format makes that run and the format's other tests share it.
+class Video : public ::testing::TestWithParam<FormatCase> {
  protected:
   static void SetUpTestSuite() {
     if (!VideoSupported()) return;
@@ -115,32 +138,41 @@
   }
   static void TearDownTestSuite() {
     if (!folder_.empty()) fs::remove_all(folder_);
-  }
-
+    recordings_.clear();
+  }
+
+  void SetUp() override {
+#ifdef MAROBEL_VIDEO_MODULE_BUILT
+    ASSERT_TRUE(VideoSupported()) << "the video module was built, but the runner's options refuse --video";
+#endif
+    if (!VideoSupported()) GTEST_SKIP() << "this build has no video support";
+    const std::string extension = GetParam().extension;
+    const auto [found, isNew] = recordings_.try_emplace(extension);
+    Recording& run = found->second;
+    if (isNew) {
+      run.video = (folder_ / ("game." + extension)).string();
+      run.trace = (folder_ / (extension + ".jsonl")).string();
+      run.status = RunSim("--ticks 60 --credits 100 --keys " + keys_ + " --assets " MAROBEL_ASSETS_DIR " --trace " +
+                              run.trace + " --video " + run.video,
+                          nullptr, &run.err);
+    }
+    ASSERT_EQ(run.status, 0) << run.err;
+    recording_ = &run;
+  }
+
+  const Recording* recording_ = nullptr;                       // of this test's format
+  static inline std::map<std::string, Recording> recordings_;  // by extension
   static inline fs::path folder_;
   static inline std::string keys_;
   static inline std::vector<std::vector<std::string>> sounds_;
   static inline std::string frames_;  // every tick's frame, cut to the client area, as RGB
 };
 
-TEST_P(Video, ShowsEveryTickAndSoundsItsCues) {
-#ifdef MAROBEL_VIDEO_MODULE_BUILT
-  ASSERT_TRUE(VideoSupported()) << "the video module was built, but the runner's options refuse --video";
-#endif
-  if (!VideoSupported()) GTEST_SKIP() << "this build has no video support";
-  const auto [extension, videoCodec] = GetParam();
-  const std::string video = (folder_ / (std::string("game.") + extension)).string();
-  std::string err;
-  ASSERT_EQ(RunSim("--ticks 60 --credits 100 --keys " + keys_ +
-                       " --assets " MAROBEL_ASSETS_DIR " --trace /dev/null --video " + video,
-                   nullptr, &err),
-            0)
-      << err;
+TEST_P(Video, ReportsItsProgress) {
+  const std::string& video = recording_->video;
+  const std::string& err = recording_->err;
   // Off a terminal: a line at every tenth of the way, then the result.
-  std::vector<std::string> lines;
-  for (std::istringstream in(err); std::getline(in, lines.emplace_back());) {
-  }
-  lines.pop_back();
+  const std::vector<std::string> lines = Lines(err);
   ASSERT_EQ(lines.size(), 11u) << err;
   for (int tenth = 1; tenth <= 10; ++tenth) {
     EXPECT_EQ(lines[tenth - 1].rfind("marobel-sim: " + video + " " + std::to_string(tenth * 10) + "% (" +
@@ -152,17 +184,34 @@
   EXPECT_EQ(lines[10].rfind("marobel-sim: wrote " + video + ": 12 s of video (60 frames), ", 0), 0u) << lines[10];
   EXPECT_EQ(lines[10].back(), 'B') << lines[10];
   EXPECT_FALSE(fs::exists(video + ".partial"));
-
+}
+
+// Writing a video changes nothing in the game: the run leaves the same
+// trace, line for line, as the run that wrote none.
+TEST_P(Video, PlaysTheSameGame) {
+  const std::vector<std::string> expected = Lines(Slurp((folder_ / "trace.jsonl").string()));
+  const std::vector<std::string> played = Lines(Slurp(recording_->trace));
+  ASSERT_EQ(expected.size(), std::size_t{kTicks + 1});
+  ASSERT_EQ(played.size(), expected.size());
+  for (std::size_t tick = 0; tick < expected.size(); ++tick)
+    ASSERT_EQ(played[tick], expected[tick]) << "tick " << tick;
+}
+
+TEST_P(Video, HasItsFormatsCodecsRateAndLength) {
   const std::string probe = Capture(
       "ffprobe -v error -show_entries stream=codec_name,r_frame_rate:format=duration "
       "-of default=nw=1 " +
-      video);
-  EXPECT_NE(probe.find(std::string("codec_name=") + videoCodec), std::string::npos) << probe;
+      recording_->video);
+  EXPECT_NE(probe.find(std::string("codec_name=") + GetParam().videoCodec), std::string::npos) << probe;
+  EXPECT_NE(probe.find(std::string("codec_name=") + GetParam().audioCodec), std::string::npos) << probe;
   EXPECT_NE(probe.find("r_frame_rate=5/1"), std::string::npos) << probe;
   std::smatch duration;
   ASSERT_TRUE(std::regex_search(probe, duration, std::regex(R"(duration=([0-9.]+))"))) << probe;
   EXPECT_NEAR(std::stod(duration[1]), kTicks / 5.0, 0.05);
-
+}
+
+TEST_P(Video, ShowsEveryTick) {
+  const std::string& video = recording_->video;
   // Every picture against the same tick's frame. The bound lies between the
   // codecs' loss (a mean of about 4) and what neighbouring ticks differ by
   // (8 and more), so a picture a tick off fails.
@@ -170,7 +219,10 @@
   ASSERT_EQ(pictures.size(), kTicks * kFrameBytes);
   ASSERT_EQ(frames_.size(), kTicks * kFrameBytes);
   for (int tick = 1; tick <= kTicks; ++tick) EXPECT_LT(MeanAbsoluteError(pictures, frames_, tick - 1), 6.0) << tick;
-
+}
+
+TEST_P(Video, SoundsItsCues) {
+  const std::string& video = recording_->video;
   const std::string audio =
       Capture("ffmpeg -v error -i " + video + " -map 0:a -f f32le -ac 1 -ar " + std::to_string(kRate) + " -");
   std::vector<float> samples(audio.size() / sizeof(float));
@@ -195,8 +247,9 @@
   EXPECT_GE(silent, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, Video, ::testing::Values(std::pair{"mp4", "h264"}, std::pair{"webm", "vp9"}),
-                         [](const auto& info) { return std::string(info.param.first); });
+INSTANTIATE_TEST_SUITE_P(Formats, Video,
+                         ::testing::Values(FormatCase{"mp4", "h264", "aac"}, FormatCase{"webm", "vp9", "opus"}),
+                         [](const auto& info) { return std::string(info.param.extension); });
 
 // Bad names are usage errors; a run that fails leaves no video behind.
 TEST(VideoOption, RefusesWhatItCannotWriteAndLeavesNothingHalfWritten) {
